The bird's own sounds play at full strength even when the game is in the middle of a spoken sentence or voice line, so a tweet or song can drown out the words a child is meant to hear. A bird sound that starts while a voice is heard should be clearly quieter; otherwise its loudness should stay as it is.

PlayOneShot fetches the bird's audio source if needed and hands it the clip with no second argument. AudioSource::PlayOneShot takes a volumeScale that defaults to 1, so the clip is heard at the source's full volume whatever else is going on. Spoken lines come from the sound manager behind LevelServices, which is separate from this source, so neither side makes room for the other. PlayTweet goes through PlayOneShot, and animation events can start the bird's sounds by name, so a clip can easily begin in the middle of a sentence.

LevelServices already answers the question I need, through IsSaying and IsSpeaking. I ask both, because a sentence is read word by word and IsSpeaking may be false in the gap between two words, while IsSaying probably holds for the whole sentence. I pass the result as the one-shot's scale instead of calling SetVolume on the source. SetVolume would also affect one-shots already playing and would have to be restored later. Skipping the sound altogether would be simpler, but the bird would then move silently, which looks like a fault. The decision belongs in PlayOneShot, so that the rule lives in one place and the methods that call it stay as they are.

With the source's volume at 1 and a sentence being said, a tweet is heard at 1 under the present code and at 0.4 under the new code. With the volume at 0.5 it goes from 0.5 to 0.2. When both queries return false the scale is 1, which equals the default argument, so the result is the same as today. A bird without a source still stays silent, and the services are not asked in that case.

The scale is fixed when the clip starts. A tweet that began quietly does not grow louder when the voice ends, and one already playing is not lowered when a voice begins; for short clips I accept that. A test should install a stand-in for LevelServices and check the volume in the `sound` trace event with IsSaying true, with IsSpeaking true, and with both false. It still has to be checked that the real services answer false when no sound manager is present.

@@ -11,6 +11,22 @@
 #include "game/task/level_services.h"
 
 namespace game {
+
+namespace {
+
+// The share of its usual volume a bird's sound keeps when it starts under a spoken line.
+constexpr float kScaleUnderVoice = 0.4f;
+
+// The voice lines come from the sound manager, not from the bird's source, so the two would
+// otherwise sound over each other at full volume.
+float SoundScale() {
+    LevelServices& services = LevelServices::Current();
+    // Both are asked: a sentence may have a short silence between two of its words.
+    const bool voiceHeard = services.IsSaying() || services.IsSpeaking();
+    return voiceHeard ? kScaleUnderVoice : 1.0f;
+}
+
+}  // namespace
 
 void BirdyScript::Start() {
     audioSourceTweet = GetComponent<engine::AudioSource>();
@@ -61,7 +77,9 @@
     // A sound may be asked for before Start has run, so the source is fetched here too; a bird
     // without one stays silent.
     if (!audioSourceTweet) audioSourceTweet = GetComponent<engine::AudioSource>();
-    if (audioSourceTweet) audioSourceTweet->PlayOneShot(clip);
+    // The scale is settled as the clip starts; a voice that begins or ends later does not change
+    // it.
+    if (audioSourceTweet) audioSourceTweet->PlayOneShot(clip, SoundScale());
 }
 
 void BirdyScript::PlayTweet() {
